Mixing eight samples at a time only helps voices at a steady volume. While a running voice's volume ramps, it is still mixed one sample at a time, even on a processor with AVX2 and with vector mixing switched on. Music that uses volume ramps therefore loses much of the benefit. Please let long stretches of a ramping voice be mixed eight samples at a time too, under the same switch as steady voices. The mix, the volume and the position must come out identical to the bit with vector mixing on or off, for ramps up and down.

The ramp branch of `voice_render` already cuts its work into runs in which no bound is met, and it passes each run of a playing voice to `mix_ramp_run`. That function is a scalar loop: it adds `step` to `pos` and `delta` to `vol` for every sample, then stores the volume back. It takes no notice of the vector switch, so a ramping voice costs the same whether vector mixing is on or off. The header describes the switch as deciding whether `voice_render` mixes eight samples at a time, and during a ramp this is not what happens.

The runs are a good shape for vectors, because within one run both the position and the volume are plain arithmetic sequences. Positions already have `lane_positions`, `samples_near` and `samples_at`. The missing piece is a gain per lane, since a steady voice has a single gain for the whole run. A ramp needs a lookup in `g_gain_q16` for each sample, followed by the pan scaling.

I therefore add two small helpers: `gains_at` gathers eight table entries, and `panned` applies one side's pan to them. I keep them apart so that a voice heard on both sides gathers once and scales twice. `lane_positions` also serves for the volumes, because its arithmetic is modulo 2^32. A downward ramp passes `0u - increment` as its step, and each lane wraps to the correct lower volume. Its comment has to mention this second use.

The shift in `panned` must be logical. A gain of 65536, which is 1.0 in 16.16, times a pan of 32768 is 2^31. That fits an unsigned 32-bit value but has the sign bit set. Shifted right logically by 15 it gives 65536, whereas an arithmetic shift would give -65536 and invert the sample. `side_gain` multiplies as unsigned, so the logical shift is what keeps the two paths equal. The last product and the shift by 16 stay in `add_scaled`, which I reuse as it is.

The end of a run needs more care. The steady mixer works out all eight lanes for the last few samples and masks off those past the run, and copying that here would be unsafe. Take a downward ramp with `volume_q9` at 300000 and an increment of 32256, in a run of 9 samples. The first eight volumes go from 300000 down to 74208, and the ninth is 41952. In a second block of eight, the third lane would be 9696 - 32256, which wraps to 4294944736. Shifted right by 9 this is index 8388563, far outside a table of 4096 entries. Masking the store would not help, because the gather would already have read there.

I could mask the indices, but the simplest safe answer is to leave the remainder to `mix_ramp_run`. The vector loop takes whole groups of eight, in which every lane is a real sample of the run, then writes the volume reached and passes the rest on. In the example, `ramp_after` gives 300000 - 8 * 32256 = 41952, the scalar loop mixes the ninth sample from there, and the volume ends at 9696. The present loop ends at the same value. If the count is a multiple of eight, the scalar call gets a count of 0 and returns the position unchanged.

An upward ramp behaves the same way. With `volume_q9` at 512000, an increment of 512 and a run of 20 samples, the present loop uses table indices 1000 to 1019 and leaves the volume at 522240. Under the new code two groups of eight cover 1000 to 1015, and the scalar loop covers 1016 to 1019. The final volume is again 522240, and the position has moved by 20 steps either way.

Steep ramps and short voice loops can give runs of fewer than eight samples. For these the vector setup would be pure overhead, so the new dispatcher `mix_ramp` takes the vector path only when `g_vector_mixing` is set and `count` is at least 8. It follows the pattern of the steady mixer's dispatch, including the preprocessor guard, so builds without AVX2 support go straight to the scalar loop. The sample that meets a bound still takes the full step in `voice_render`, so looping, turning and stopping are untouched.

Nothing changes for callers. The mixer calls `voice_render` for each active voice with the same arguments, and the sound card code goes on setting the switch through `voice_set_vector_mixing`. No signature or field of `Voice` changes. I also widen the comment above the vector code, so that it says ramps are included.

A test should render the same voice with vector mixing on and off, and compare both sides of the mix, `volume_q9` and `pos_q9`. It should cover ramps up and down, hard left, hard right and centre pans, and frequencies whose step lies on either side of `kNearStep`. Run lengths of 7, 8, 9 and 16 matter most, because they decide between the scalar path, one full group, a group with a remainder, and whole groups only. A downward ramp that nears volume 0 would pin down the table bounds.

@@ -128,12 +128,14 @@
 }
 
 #if COBALT_GF1_AVX2
-// Mixing eight samples at a time, on processors that have AVX2 (checked at
-// power-on; the build targets plain x86-64). The arithmetic is that of
-// sample_at and side_gain lane by lane, so the output is the same to the bit.
+// Mixing eight samples at a time, at a steady volume or along a ramp, on
+// processors that have AVX2 (checked at power-on; the build targets plain
+// x86-64). The arithmetic is that of sample_at and side_gain lane by lane, so
+// the output is the same to the bit.
 bool g_vector_mixing = false;
 
-// Positions pos, pos + step, .. pos + 7 step.
+// Positions pos, pos + step, .. pos + 7 step. Also the volumes of a ramp,
+// whose step wraps round when it goes down.
 __attribute__((target("avx2"))) inline __m256i lane_positions(std::uint32_t pos,
                                                               std::uint32_t step) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -181,6 +183,17 @@
   const __m256i control =
       _mm256_add_epi32(_mm256_or_si256(d, _mm256_slli_epi32(d, 8)), _mm256_set1_epi32(0x0100));
   return pair_samples(pos, _mm256_shuffle_epi8(window, control));
+}
+
+// The table's gains for eight volumes, each of which must be in its range.
+__attribute__((target("avx2"))) inline __m256i gains_at(__m256i volume) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(g_gain_q16),
+                                _mm256_srli_epi32(volume, 9), 4);
+}
+
+// side_gain from those gains: full scale is 2^31, so the shift is unsigned.
+__attribute__((target("avx2"))) inline __m256i panned(__m256i gain, __m256i pan) {
+  return _mm256_srli_epi32(_mm256_mullo_epi32(gain, pan), 15);
 }
 
 // out[0..8) += (s * gain) >> 16.
@@ -316,6 +329,46 @@
   return pos;
 }
 
+#if COBALT_GF1_AVX2
+// mix_ramp_run in groups of eight samples. The last few go to mix_ramp_run
+// itself: volumes past the run may lie outside the 4096 entries of the gain
+// table, so they must not be looked up even in a lane that is dropped.
+template <bool kLeft, bool kRight>
+__attribute__((target("avx2"))) std::uint32_t mix_ramp_run_avx2(
+    Voice& v, std::uint32_t pos, std::uint32_t step, std::uint32_t increment, std::int32_t pl,
+    std::int32_t pr, std::int32_t* l, std::int32_t* r, int count) {
+  const std::uint32_t delta = (v.ramp_control & kRampDown) ? 0u - increment : increment;
+  const __m256i left_pan = _mm256_set1_epi32(pl), right_pan = _mm256_set1_epi32(pr);
+  const __m256i eight_steps = _mm256_set1_epi32(static_cast<int>(step * 8));
+  const __m256i eight_deltas = _mm256_set1_epi32(static_cast<int>(delta * 8));
+  __m256i p = lane_positions(pos, step);
+  __m256i volume = lane_positions(v.volume_q9, delta);
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i s = step <= kNearStep ? samples_near(p, pos, step) : samples_at(p);
+    const __m256i gain = gains_at(volume);
+    if constexpr (kLeft) add_scaled(l + k, s, panned(gain, left_pan));
+    if constexpr (kRight) add_scaled(r + k, s, panned(gain, right_pan));
+    p = _mm256_add_epi32(p, eight_steps);
+    volume = _mm256_add_epi32(volume, eight_deltas);
+    pos += 8 * step;
+  }
+  v.volume_q9 = ramp_after(v, increment, k);
+  return mix_ramp_run<kLeft, kRight>(v, pos, step, increment, pl, pr, l + k, r + k, count - k);
+}
+#endif
+
+template <bool kLeft, bool kRight>
+std::uint32_t mix_ramp(Voice& v, std::uint32_t pos, std::uint32_t step, std::uint32_t increment,
+                       std::int32_t pl, std::int32_t pr, std::int32_t* l, std::int32_t* r,
+                       int count) {
+#if COBALT_GF1_AVX2
+  if (g_vector_mixing && count >= 8)
+    return mix_ramp_run_avx2<kLeft, kRight>(v, pos, step, increment, pl, pr, l, r, count);
+#endif
+  return mix_ramp_run<kLeft, kRight>(v, pos, step, increment, pl, pr, l, r, count);
+}
+
 }  // namespace
 
 void voice_tables_init() {
@@ -367,13 +420,13 @@
         if (!playing)
           v.volume_q9 = ramp_after(v, increment, run);
         else if (pl && pr)
-          pos = mix_ramp_run<true, true>(v, pos, step, increment, pl, pr, l + i, r + i, run);
+          pos = mix_ramp<true, true>(v, pos, step, increment, pl, pr, l + i, r + i, run);
         else if (pl)
-          pos = mix_ramp_run<true, false>(v, pos, step, increment, pl, pr, l + i, r + i, run);
+          pos = mix_ramp<true, false>(v, pos, step, increment, pl, pr, l + i, r + i, run);
         else if (pr)
-          pos = mix_ramp_run<false, true>(v, pos, step, increment, pl, pr, l + i, r + i, run);
+          pos = mix_ramp<false, true>(v, pos, step, increment, pl, pr, l + i, r + i, run);
         else
-          pos = mix_ramp_run<false, false>(v, pos, step, increment, pl, pr, l + i, r + i, run);
+          pos = mix_ramp<false, false>(v, pos, step, increment, pl, pr, l + i, r + i, run);
         i += run;
         if (i == n) break;
       }
